The choice test tries its table of x86-64 processors only against builds that compile the bit-move search. A compiler without GNU extensions builds SSE2 alone, and a portable build has no vector search at all, yet neither is tried on the table. Please cover both for each processor there. The test should also hold the choice to its general rules across all combinations of processor features and compiled searches, and for the machine it runs on: what is taken is built, can run, and is not known to be slow. A mismatch must say which combination failed.

The table loop asks `choose_search` for three builds: `linux_build`, `windows_build` and `windows_avx2_build`. The initialisers follow the order SSE2, BMI2, AVX2, AVX-512, NEON, and the second value is true in all three. So each table row is tried only where the bit-move search is compiled. The ARM and portable checks after the loop do use builds without it, but they pass `arm`, a processor with no features, so a missing build condition could not show there.

That gap matters because `choose_search` computes `fast_moves` as `built.bmi2 && has_fast_bit_moves(cpu)`. Suppose the `built.bmi2` half is lost in a later rewrite. The three table builds still give the same answers, since the value is true in each, and `arm` still has no bit moves. A build without the bit-move search is a real one: `targets.h` defines only the SSE2 search when the compiler targets x86-64 but lacks the GNU extensions.

I take a concrete input. A family 6 processor with POPCNT, BMI1, BMI2 and AVX2 gets `SearchKind::avx2_bmi2` from `linux_build` and `SearchKind::sse2_bmi2` from `windows_build` today, and both are right. With a build of `{true, false, false, false, false}` the right answer is `SearchKind::sse2`, and nothing in the loop asks for it. With the faulty condition above, the answer would be `SearchKind::sse2_bmi2`, a search that this build does not contain. A new expectation against `sse2_build` reports exactly that.

The first part is therefore two more `expect` calls per row. An SSE2-only build must give `SearchKind::sse2` for every row, and a portable build must give `SearchKind::portable`. Since neither answer depends on the processor, I do not add columns to `Case`; two columns holding one constant each would only make the table harder to read. I give the builds names next to the existing three, and the ARM and portable checks can then use `neon_build` and `portable_build` instead of bare lists of five booleans.

A table of named processors still covers only the combinations someone thought of. `choose_search` is a pure function of a few booleans, a vendor and a family, so I can try all feature sets. There are nine feature flags, which makes 512 sets, and five members in `BuiltSearches`, which makes 32 builds. With four vendors and four families that is 8192 processors per build and 262144 choices in total, all plain comparisons, so I expect the cost to be negligible.

Families need no full range. In `has_fast_bit_moves` the family counts for one vendor only, and only through the comparison with 0x19. Taking 0x17, 0x18, 0x19 and 0x1a covers two values on each side of that boundary. For the other vendors the family makes no difference today, but sweeping it anyway would expose a change that made it matter wrongly.

For the sweep I do not want a second implementation of the choice to compare against, because it would repeat the same conditions and probably the same mistakes. Instead `broken_rule` states what must hold of any answer. The chosen search is runnable according to `is_runnable`. A search that uses bit moves needs them both built and fast. AVX-512 is taken only where `runs_512_at_full_speed` holds. The portable search is not taken when SSE2 or NEON is compiled. Each of these follows from the present `choose_search`, so the sweep should pass with the program as it stands.

The second rule has to mention `built.bmi2` explicitly. `is_built` answers for `SearchKind::avx2_bmi2` from `built.avx2` alone, so `is_runnable` would accept that search in a build without the bit-move one. One rule I leave out is that the portable search is taken only when no other search is runnable. In an artificial build with only the BMI2 member set, a processor with slow bit moves rightly gets the portable search although `SearchKind::sse2_bmi2` could run. My rule therefore looks at `built.sse2` and `built.neon` only.

Two sweep inputs show the rules at work. Take build set 0xf, which is everything but NEON, and feature set 0x1ff, which is every feature, for the vendor whose bit moves depend on the family. At family 0x18 the choice is `SearchKind::avx2`, and at 0x19 it is `SearchKind::avx512`. With feature set 0x17f, where only VBMI2 is missing, family 0x19 gets `SearchKind::avx2_bmi2`. If the family comparison disappeared from the choice but not from `has_fast_bit_moves`, the first of these would break the bit-move rule.

The rules lean on the header's own predicates, so they do not prove that those predicates are right. If `has_fast_bit_moves` had the wrong boundary, the sweep would agree with it. Concrete expected values remain the job of the table, and the two methods complement each other: the table fixes values for known processors, and the sweep checks that the choice respects its conditions in combinations nobody listed.

Counting needs some care. Adding 262144 to `passed` would make the summary meaningless, and printing each failure could produce thousands of lines. `check_rules` therefore counts as one check per build, prints the first combination that breaks a rule, and stops there. The message gives the build set and feature set in hexadecimal along with vendor and family, and a comment at the constants says which bit is which, so a failure can be reproduced directly.

Finally, the program prints what this processor takes from `this_build` but does not judge it. The same `broken_rule` applies to that pair, so I count it as one more check. This is the only place where values from `this_processor` meet the rules, and it should hold on a portable build as well, since all members are false there and the portable search is allowed. The visible effects are a higher passed count in the summary and new `MISMATCH` texts when something is wrong; the exit status still depends on `failed` being zero.

@@ -1,6 +1,9 @@
 // The choice of search, on a table of processors: what each reports, and the
 // search it must get from a build for Linux (every search compiled) and from
-// a build for Windows with and without the AVX2 and AVX-512 searches.
+// a build for Windows with and without the AVX2 and AVX-512 searches. A build
+// with SSE2 alone and a portable one give every processor the same search.
+// Then the rules that any choice keeps, on every set of features and every
+// set of compiled searches, and on this processor.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -124,6 +127,19 @@
 constexpr BuiltSearches linux_build{true, true, true, true, false};
 constexpr BuiltSearches windows_build{true, true, false, false, false};
 constexpr BuiltSearches windows_avx2_build{true, true, true, true, false};
+// x86-64 with a compiler that lacks the GNU extensions.
+constexpr BuiltSearches sse2_build{true, false, false, false, false};
+constexpr BuiltSearches neon_build{false, false, false, false, true};
+constexpr BuiltSearches portable_build{false, false, false, false, false};
+
+// What the rules are tried on: every vendor, families on both sides of the
+// one from which bit moves are fast, and every set of features and searches.
+// A set has one bit a member, the lowest for the first: the features in the
+// order of cpu() and then with_avx512(), the searches in that of BuiltSearches.
+constexpr Vendor vendors[] = {Vendor::intel, Vendor::amd, Vendor::hygon, Vendor::other};
+constexpr unsigned families[] = {0x17, 0x18, 0x19, 0x1a};
+constexpr unsigned feature_sets = 1U << 9;
+constexpr unsigned build_sets = 1U << 5;
 
 int passed = 0;
 int failed = 0;
@@ -148,6 +164,45 @@
   return names;
 }
 
+// The rule that the choice breaks for `cpu` in a build of `built`, or null.
+const char *broken_rule(const Processor &cpu, const BuiltSearches &built) {
+  const SearchKind chosen = quillmark::choose_search(cpu, built);
+  const bool moves_bits =
+      chosen == SearchKind::sse2_bmi2 || chosen == SearchKind::avx2_bmi2 || chosen == SearchKind::avx512;
+  if (!quillmark::is_runnable(chosen, cpu, built)) return "takes a search that is not built or cannot run";
+  if (moves_bits && !(built.bmi2 && quillmark::has_fast_bit_moves(cpu))) {
+    return "takes bit moves that are not built or slow";
+  }
+  if (chosen == SearchKind::avx512 && !quillmark::runs_512_at_full_speed(cpu)) {
+    return "takes AVX-512 where it lowers the clock";
+  }
+  if (chosen == SearchKind::portable && (built.sse2 || built.neon)) return "takes the portable search needlessly";
+  return nullptr;
+}
+
+constexpr bool bit(unsigned set, unsigned at) { return ((set >> at) & 1U) != 0; }
+
+// Tries the rules on every processor for one build: one check, which stops
+// at the first processor that breaks a rule.
+void check_rules(unsigned build) {
+  const BuiltSearches built{bit(build, 0), bit(build, 1), bit(build, 2), bit(build, 3), bit(build, 4)};
+  for (const Vendor vendor : vendors) {
+    for (const unsigned family : families) {
+      for (unsigned set = 0; set < feature_sets; ++set) {
+        const Processor base = cpu(vendor, family, bit(set, 0), bit(set, 1), bit(set, 2), bit(set, 3));
+        const char *const rule = broken_rule(
+            with_avx512(base, bit(set, 4), bit(set, 5), bit(set, 6), bit(set, 7), bit(set, 8)), built);
+        if (rule == nullptr) continue;
+        ++failed;
+        std::printf("MISMATCH: build set %xh, vendor %d, family %xh, feature set %xh: %s\n", build,
+                    static_cast<int>(vendor), family, set, rule);
+        return;
+      }
+    }
+  }
+  ++passed;
+}
+
 }  // namespace
 
 int main() {
@@ -156,6 +211,9 @@
     expect("Windows, no AVX2 built", c.name, quillmark::choose_search(c.cpu, windows_build), c.windows_search);
     // With the assembler's rewrite, Windows chooses as Linux does.
     expect("Windows with AVX2", c.name, quillmark::choose_search(c.cpu, windows_avx2_build), c.linux_search);
+    // Whatever the processor offers, these builds have one search to give.
+    expect("SSE2 alone built", c.name, quillmark::choose_search(c.cpu, sse2_build), SearchKind::sse2);
+    expect("portable build", c.name, quillmark::choose_search(c.cpu, portable_build), SearchKind::portable);
     // Every search that the tests run here must be one the processor can run.
     const std::string runs = runnable_names(c.cpu);
     if (runs == c.runs) {
@@ -176,13 +234,19 @@
          SearchKind::avx2_bmi2);
   // Elsewhere than on x86-64.
   const Processor arm = cpu(Vendor::other, 0, false, false, false, false);
-  expect("64-bit ARM", "NEON build", quillmark::choose_search(arm, {false, false, false, false, true}),
-         SearchKind::neon);
-  expect("portable build", "any processor", quillmark::choose_search(arm, {false, false, false, false, false}),
-         SearchKind::portable);
+  expect("64-bit ARM", "NEON build", quillmark::choose_search(arm, neon_build), SearchKind::neon);
+  expect("portable build", "any processor", quillmark::choose_search(arm, portable_build), SearchKind::portable);
+  for (unsigned build = 0; build < build_sets; ++build) check_rules(build);
   const Processor here = quillmark::this_processor();
   std::printf("choice: this processor (vendor %d, family %xh) takes %s\n", static_cast<int>(here.vendor), here.family,
               quillmark::search_name(quillmark::choose_search(here, quillmark::this_build)));
+  const char *const rule = broken_rule(here, quillmark::this_build);
+  if (rule == nullptr) {
+    ++passed;
+  } else {
+    ++failed;
+    std::printf("MISMATCH: this processor %s\n", rule);
+  }
   std::printf("choice: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
